The push tests barely check what a slot request announces about a build. For a packed folder they compare the size, but accept any text as the sha256. For a single file, or a build path that is a link, they check neither value. A push that announces the wrong digest therefore passes, although that digest is what identifies the uploaded bytes. The tests should hold the announced digest and size against the bytes storage received in these cases. They should also cover a single file of arbitrary binary content that arrives unchanged.

The slot request carries a `sha256` and a `size` for the build, and the PUT that follows carries the bytes. The two requests belong together: whatever the first announces has to describe what the second delivers. The tests already record both in `fake.requests()`, so everything needed for the comparison is at hand, but most of it goes unused.

In the folder test, the prefix passed to `rfind` ends with the opening quote of the `sha256` value. It proves that the key is there and says nothing about the value. The size is compared properly there, with a closing brace behind the number. So a slot body with `"sha256":"0000"` and the right size passes today, and so does one holding the digest of the uncompressed files instead of the archive.

The manifest test is looser still. For its plain file it checks the filename in `reqs[3]` and that `reqs[4].body` is `MZ`. If the slot request announces a size of 5 and the digest of the other build, these checks still hold. The link test looks for the filename in `reqs[first + 1]` and then goes on to the archive's entries, again without looking at either value.

I want one check for the pair, because the same rule applies to every kind of build. `expectAnnounced` takes the slot request and the stored bytes and searches the body for both values. The size keeps its closing brace, so 2 cannot match the start of 25. The digest is searched for with both of its quotes, so a truncated or extended value does not match. Both checks print the slot body on failure, which the old size check in the folder test does not do.

The expected digest has to come from somewhere other than the program, or a hashing fault would be compared with itself. A constant in the test works for `MZ`, but not for an archive whose bytes depend on the compression. Writing SHA-256 in the test would mean maintaining a second implementation. The fixture already runs `/usr/bin/python3`, and `hashlib` is in Python's standard library, so `sha256Hex` asks Python. `RunOptions` has a `stdinData` member, so the bytes can go in on standard input and no temporary file has to be named and removed.

I search for the digest as lower-case hex, which is what `hexdigest` gives. The program most likely sends the same form, since it is the usual one for a JSON field of this name, but this is the one assumption to confirm against the program's hashing code. I search for the two values separately instead of as one joined string, so the check does not depend on what stands between the two keys. If Python itself fails, the status check in `sha256Hex` reports it, and the digest check cannot pass by accident, because the text searched for then has an empty value.

With the plain file from the manifest, the new check requires `"size":2}` and the SHA-256 of `MZ` in `reqs[3]`. The announcement of 5 bytes that passes today fails on the size, and the other build's digest fails on the first check. The macOS archive gets the same treatment through `reqs[1]` and `reqs[2]`. Having two builds in one push is useful here, since values swapped between them show up in both slots.

Two bytes of text are a weak sample for a file that is meant to go up as it is. They contain no NUL and fit into any buffer, so a string cut at a zero byte or a lost block would not show. The new test therefore pushes a file of exactly 40000 bytes that starts with `MZ` and then repeats the values 0 to 250. Because 251 is prime, the pattern does not line up with buffers of a power-of-two size, so a missing or repeated block changes the content. The slot has to announce `"size":40000}` and the matching digest.

I keep that file at 40000 bytes on purpose. A pipe on Linux usually holds 64 KiB, so handing the content to Python on standard input should not depend on how the process helper interleaves writing and reading. The stored body is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print 40000 bytes of binary twice. The size is printed instead, which is the first thing I would want to know. The platform is passed explicitly, so the test does not also rest on how it is guessed from the name.

The link test needs only one call per row, with the same `first` offset as its neighbouring checks. That covers an archive built from a folder reached through a link and one built from a linked bundle. In the folder test the shared check takes over the size comparison with the same search text, so nothing is loosened there, and the digest comes on top. The program itself does not change; if any of these checks fails, the announcement and the upload really disagree, or the digest is written in another form than I assume.

@@ -82,6 +82,31 @@
     std::filesystem::remove(zipPath);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+
+  // The SHA-256 of the bytes in lower-case hex. Python works it out and not the program, so a fault
+  // in the program's own hashing cannot hide in the comparison.
+  std::string sha256Hex(const std::string& bytes) const {
+    RunOptions opts;
+    opts.env = {{"PATH", "/usr/bin:/bin"}};
+    opts.stdinData = bytes;
+    const auto r = runProcess(
+        "/usr/bin/python3",
+        {"-c",
+         "import hashlib, sys; print(hashlib.sha256(sys.stdin.buffer.read()).hexdigest(), end='')"},
+        opts);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+  // Checks that a slot request announced the very bytes that storage then received.
+  void expectAnnounced(const RecordedRequest& slot, const std::string& stored) const {
+    EXPECT_NE(slot.body.find(R"("sha256":")" + sha256Hex(stored) + "\""), std::string::npos)
+        << slot.body;
+    // The closing brace keeps a longer number with the same first digits from matching.
+    EXPECT_NE(slot.body.find(R"("size":)" + std::to_string(stored.size()) + "}"),
+              std::string::npos)
+        << slot.body;
   }
 
   // True once the program has cleaned up after itself; a test calls this after a run, whether that
@@ -144,10 +169,7 @@
   EXPECT_EQ(reqs[1].body.rfind(
                 R"({"arch":"x64","filename":"linux.zip","platform":"linux","sha256":")", 0),
             0u);
-  // The announced size must equal the number of bytes storage received; the closing brace keeps a
-  // longer number with the same first digits from matching.
-  EXPECT_NE(reqs[1].body.find(R"("size":)" + std::to_string(archive.size()) + "}"),
-            std::string::npos);
+  expectAnnounced(reqs[1], archive);
   // Storage gets the slot's headers and nothing of the API's.
   EXPECT_EQ(reqs[2].header("x-upload-token"), "secret-1");
   EXPECT_EQ(reqs[2].header("content-type"), "application/zip");
@@ -240,6 +262,9 @@
   EXPECT_NE(reqs[3].body.find(R"("filename":"Game.exe")"), std::string::npos);
   // A single file goes up as it is, with no archive around it.
   EXPECT_EQ(reqs[4].body, "MZ");
+  // Each slot describes its own build, so values swapped between the two would show here.
+  expectAnnounced(reqs[1], reqs[2].body);
+  expectAnnounced(reqs[3], reqs[4].body);
   // The notes come from notes.md and not from --notes x, the platforms from the manifest and not
   // from --platform ignored. The exec path is sent with the one build that has it.
   EXPECT_EQ(
@@ -263,6 +288,27 @@
   EXPECT_NE(t.err.find("\nwarning: couldn't publish the game page: page is locked\n"),
             std::string::npos)
       << t.err;
+  EXPECT_TRUE(tmpIsEmpty());
+}
+
+// A single file is sent as it is, whatever bytes it holds, and the slot request describes it.
+TEST_F(Push, PlainFileOfArbitraryBytesGoesUpUnchanged) {
+  // The values 0 to 250 over and over, NUL and line ends among them. 251 is prime, so the pattern
+  // does not line up with a copy buffer and a lost or repeated block changes the content.
+  std::string game = "MZ";
+  while (game.size() < 40000) game += static_cast<char>(game.size() % 251);
+  project.write("build/Game.exe", game);
+  fake.expect("GET", "/api/v1/games/g", 200, "{}");
+  expectUpload(1);
+  fake.expect("POST", "/api/v1/creator/games/g/releases", 201, R"({"version":"1"})");
+  const auto r = run(
+      {"push", "build/Game.exe", "--platform", "windows", "--game", "g", "--version", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  // Not EXPECT_EQ, which would print all the binary content on a mismatch.
+  EXPECT_TRUE(reqs[2].body == game) << "storage received " << reqs[2].body.size() << " bytes";
+  expectAnnounced(reqs[1], game);
   EXPECT_TRUE(tmpIsEmpty());
 }
 
@@ -531,6 +577,7 @@
     ASSERT_EQ(reqs.size(), first + 4);
     EXPECT_NE(reqs[first + 1].body.find("\"filename\":\"" + c.archive + "\""), std::string::npos)
         << reqs[first + 1].body;
+    expectAnnounced(reqs[first + 1], reqs[first + 2].body);
     // Name, method, mode and UTF-8 flag of each entry, and a link's target.
     std::string entries;
     std::istringstream lines(inspect(reqs[first + 2].body));
